In the level grid, the number of the level to play next looks exactly like the number of a passed level. Only the small passed mark separates them. Make the next level's number stand out so players can find it at a glance. Passed and ahead numbers should keep their present appearance.

Show gives the number one of two colours. Look::Ahead gets kAhead, the grey (125, 125, 125), and both other looks get kReachable, the blue (63, 123, 215). For Look::NextToPlay and Look::Passed the text is therefore styled identically, and LockIcon is active for both. The only difference is the image on child 0 of LockIcon, which is enabled for Look::Passed alone. That child is optional in the condition, so without it the two looks would be the same. In a grid with many passed levels, the player has to search for the one item that lacks a mark.

I want to emphasise the number through properties that Text already has: bold, outlineWidth and outlineColor. A third fill colour would also work, but blue currently means that a level is reachable, and the next level is reachable too. Keeping the blue and adding weight and a warm outline preserves that meaning. Enlarging fontSize is another option, but a two-digit number could then outgrow its icon.

With the new styling, Look::NextToPlay still gives the blue fill, and the text also becomes bold with an outline 4 wide in (255, 214, 92). Look::Passed still gives plain blue and Look::Ahead still gives plain grey. I set the extra properties only for Look::NextToPlay and do not write false or 0 for the other looks, because the item's template may have its own bold or outline values and those should survive. The consequence is that the emphasis is not removed if Show later runs on the same item with another look. That is acceptable because each item probably chooses its look once, when it starts, but the comment should say so.

A test should pin down that a next-to-play item has the blue fill, bold text and the outline, while a passed item and an ahead item keep the bold and outline values they had before. The outline's width and colour are a matter of taste, so they still have to be checked by eye against the real icon.

@@ -21,6 +21,11 @@
 
 constexpr engine::Color kReachable = engine::Color::rgba8(63, 123, 215, 255);
 constexpr engine::Color kAhead = engine::Color::rgba8(125, 125, 125, 255);
+
+// The number of the level to play next keeps the reachable blue and gets a warm outline around it,
+// so that it stands out among the passed ones.
+constexpr engine::Color kNextOutline = engine::Color::rgba8(255, 214, 92, 255);
+constexpr float kNextOutlineWidth = 4;
 
 }  // namespace
 
@@ -74,7 +79,15 @@
     reachable->setActive(look != Look::Ahead);
     if (engine::Node* mark = reachable->child(0); mark && mark->image())
         mark->image()->setEnabled(look == Look::Passed);
-    label->text()->color = look == Look::Ahead ? kAhead : kReachable;
+    engine::Text& text = *label->text();
+    text.color = look == Look::Ahead ? kAhead : kReachable;
+    // The other looks keep the weight and outline that the template gave the number. Nothing takes
+    // the emphasis off again, which is enough while an item is given its look only once.
+    if (look == Look::NextToPlay) {
+        text.bold = true;
+        text.outlineWidth = kNextOutlineWidth;
+        text.outlineColor = kNextOutline;
+    }
 }
 
 void ItemLevels::_OnLevelBtn() {
